The memory that carries a sleeper's wait to its thread is freed by hand in two functions, and on a failed start the error code is read only after that free. Make its ownership clear and automatic, with every answer unchanged, so later changes cannot leak it.

`Sleeper` allocates a `SleeperWait` with `new` and passes the raw pointer to `StartThread`. From there the responsibility splits: if no thread starts, `Sleeper` has to `delete` it, and otherwise `SleepOnIt` does, after copying the contents out. Nothing in the types says who owns the object at any moment, so an early return added to either function could leak it. The failure branch also has an awkward order: `delete wait` runs before `Failure()`, which reports `GetLastError()`, so the answer relies on the deallocation leaving the thread's last error alone.

I want a `std::unique_ptr` to hold the object on both sides of the handover. `Sleeper` creates it with `std::make_unique`, lends `wait.get()` to `StartThread`, and calls `release()` only once the thread handle is known to be good. `SleepOnIt` takes the argument straight into its own `std::unique_ptr`. Releasing before the start would be wrong, because a failed start would then leave the object without an owner. Calling `release()` after a successful start is safe even if the new thread has already finished and freed the object, since `release()` only clears the local pointer and never touches what it pointed to. A `SleeperWait` on `Sleeper`'s stack would avoid the heap, but the function returns while the thread may still be reading it.

One thing does shift: `SleepOnIt` now frees the object after `WaitForSingleObject` returns instead of before the wait begins. A sleeper that never wakes therefore keeps one small struct until the process ends, which is harmless in a probe. In the failure branch, the code is now read while the object is still alive, and the object is freed on the way out.

The parsing stays as it is. For `sleeper 0 500`, both the present and the new lines wait on handle 0 for 500 milliseconds and answer `ok 0` if it is the first sleeper. For a bare `sleeper 0`, the extraction fails and `milliseconds` is set back to `INFINITE`, again in both. Those two forms are what a test should pin down. A failed thread start is hard to provoke from a command, so that branch is best checked by reading. `<memory>` has to be included for the smart pointer.

@@ -19,6 +19,7 @@
 // An index never given stands for NULL. A failure answers "error CODE".
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +89,8 @@
 };
 
 unsigned __stdcall SleepOnIt(void* argument) {
-    const SleeperWait wait = *static_cast<SleeperWait*>(argument);
-    delete static_cast<SleeperWait*>(argument);
-    return WaitForSingleObject(wait.object, wait.milliseconds);
+    const std::unique_ptr<SleeperWait> wait(static_cast<SleeperWait*>(argument));
+    return WaitForSingleObject(wait->object, wait->milliseconds);
 }
 
 // The thread's handle, or nullptr.
@@ -109,13 +109,12 @@
 }
 
 std::string Sleeper(std::istream& in) {
-    auto* wait = new SleeperWait{From(g_handles, in), INFINITE};
+    auto wait = std::make_unique<SleeperWait>(SleeperWait{From(g_handles, in), INFINITE});
     if (!(in >> wait->milliseconds)) wait->milliseconds = INFINITE;
-    HANDLE thread = StartThread(SleepOnIt, wait);
-    if (thread == nullptr) {
-        delete wait;
-        return Failure();
-    }
+    HANDLE thread = StartThread(SleepOnIt, wait.get());
+    if (thread == nullptr) return Failure();
+    // The started thread owns it now, and may have freed it already.
+    wait.release();
     g_sleepers.push_back(thread);
     return "ok " + std::to_string(g_sleepers.size() - 1);
 }
